The ReadPlain tests only ever pass a field type whose kind is left at its default, so they do not cover an array field reading one of its elements. ReadPlain serves that use as well: the same table of JSON snippets should have to hold for a field of the row's kind and for an element of an array of that kind. The table also checks refusal for just one kind that is not plain, the object reference. Templates, behaviours, calls, records and arrays should be pinned as refused too, because scene checking and object building both rely on this rule.

ReadPlain takes both a FieldType and a separate FieldKind. Its contract explains why: the kind is either the field's own or, for an array field, the kind of its elements. For an array, the type therefore says FieldKind::Array while the kind argument says, for example, FieldKind::Enum. The two disagree on purpose, and the function has to follow the argument.

The present test never sets up that situation. It declares an engine::FieldType, fills in only enumNames, and passes GetParam().kind beside it. FieldType defaults its kind to FieldKind::Int, so every row runs with a type that claims to be an int field. That does catch an implementation that looks only at type.kind, but by accident, and it describes neither of the two real uses. An implementation that treated FieldKind::Array in the type specially would pass unnoticed.

The enum_by_name row shows the difference. Today "Spin" is read once, with type.kind at Int and the kind argument at Enum, and the row expects 1. With the new tests it is read twice: once with type.kind at Enum, and once with type.kind at Array and type.element at Enum. Both reads must give 1, because the names in enumNames belong to the element when the field is an array. That matches how the registry describes a vector of enums: it starts from the element's type, changes kind to Array and records the element kind.

I want both uses to share one comparison, because the point is that they follow the same rule. I move the existing body into a protected fixture member, ExpectRow, which takes the field type, adds the enum names and does the checks exactly as before. Two short TEST_P cases then build the two types. The existing test keeps its name, so a filter that selects it still works, and the array case gets a name of its own. A member function suits this because the body already calls GetParam(), which the fixture provides.

A loop over both types inside the one test would be shorter, but it fits the body badly. An expected refusal returns early, which would leave the loop before the second type was tried, and a fatal assertion on the first type would hide the second. Combining the table with a second parameter would also work, but it would turn the parameter into a tuple and complicate the function that names the rows. Two tests give each use its own result without either cost.

The second gap is in the refusals. The only row with a kind that is not plain is "reference", which gives "Hero" to FieldKind::Object. The contract returns nothing for any kind that is not plain, so I add rows for Template, Behaviour, Call, Record and Array. The Array row uses [1, 2, 3] deliberately: those three numbers would be a valid vec3, so a reader that judged by the JSON shape alone would wrongly accept them. Call and Record get an empty object, since the refusal must not depend on what the JSON holds.

These rows also run through the array case, where they stand for arrays of references, calls or records, and for an array whose element kind is itself Array. The answer is still nothing, because the kind argument is not plain. Each refused row therefore passes the has_value comparison with false on both sides and returns before any value is touched.

The reader itself needs no change. It probably branches on the kind argument alone, in which case all of this passes as it stands, though that still has to be checked by building and running the suite. Two comments do need to change: the one at the top of the file says that each row becomes its own named test, which will now be two, and the one above the table explains refusal for references only.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of JSON snippets through ReadPlain, checking for each field kind either the value
- * read or that the shape is refused. Each row becomes its own named test. A separate test checks
- * the wording that describes an enum's accepted shapes.
+ * read or that the shape is refused. Each row becomes two named tests: one reads it for a field of
+ * that kind, the other for an element of an array field. A separate test checks the wording that
+ * describes an enum's accepted shapes.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
   std::optional<engine::FieldValue> read;  // nothing: the shape is refused
 };
 
-class PlainValueTest : public ::testing::TestWithParam<PlainCase> {};
+class PlainValueTest : public ::testing::TestWithParam<PlainCase> {
+ protected:
+  // Reads the row's JSON as the row's kind, for a field of the given type, and compares the
+  // result with what the row expects.
+  void ExpectRow(engine::FieldType type);
+};
 
-// What a check accepts is exactly what a build reads, for every plain kind.
-TEST_P(PlainValueTest, ReadsTheValueOrRefusesTheShape) {
+void PlainValueTest::ExpectRow(engine::FieldType type) {
   // The enum names are given for every row, though they matter just to the enum ones: a name reads
   // as its index, so "Spin" gives 1.
-  engine::FieldType type;
   type.enumNames = {"Float", "Spin"};
   const std::optional<engine::FieldValue> read =
       ReadPlain(type, GetParam().kind, json::parse(GetParam().json));
@@ -50,9 +54,25 @@
       read->value);
 }
 
+// What a check accepts is exactly what a build reads, for every plain kind.
+TEST_P(PlainValueTest, ReadsTheValueOrRefusesTheShape) {
+  engine::FieldType type;
+  type.kind = GetParam().kind;
+  ExpectRow(type);
+}
+
+// For an array field the type says Array and the kind passed beside it is the element's: the
+// element reads by that kind, just as a field of its own would.
+TEST_P(PlainValueTest, ReadsAnArrayElementByTheSameRule) {
+  engine::FieldType type;
+  type.kind = FieldKind::Array;
+  type.element = GetParam().kind;
+  ExpectRow(type);
+}
+
 // The rows pair accepted shapes with near misses. An enum number need not have a name, so 7
-// passes, while an unknown name does not. References are refused because they are not plain
-// values.
+// passes, while an unknown name does not. References, calls, records and arrays are refused
+// because they are not plain values, even where the JSON would suit a plain kind.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlainValueTest,
     ::testing::Values(
@@ -69,7 +89,12 @@
         PlainCase{"enum_by_name", FieldKind::Enum, "\"Spin\"", engine::FieldValue{1}},
         PlainCase{"enum_by_a_number_past_the_names", FieldKind::Enum, "7", engine::FieldValue{7}},
         PlainCase{"unknown_enum_name", FieldKind::Enum, "\"Hop\"", std::nullopt},
-        PlainCase{"reference", FieldKind::Object, "\"Hero\"", std::nullopt}),
+        PlainCase{"reference", FieldKind::Object, "\"Hero\"", std::nullopt},
+        PlainCase{"template_reference", FieldKind::Template, "\"Hero\"", std::nullopt},
+        PlainCase{"behaviour_reference", FieldKind::Behaviour, "\"Hero\"", std::nullopt},
+        PlainCase{"call", FieldKind::Call, "{}", std::nullopt},
+        PlainCase{"record", FieldKind::Record, "{}", std::nullopt},
+        PlainCase{"three_numbers_for_an_array", FieldKind::Array, "[1, 2, 3]", std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The text offers both spellings that the reader takes, a name or a number.
